When a query of the server store fails, the error message holds only a fixed prefix and SQLite's own text. A message such as "Server store: database is locked" does not tell whether a count, a lookup or a delete failed, nor for which record. Make the messages of the store's own methods say which action failed, for which salesperson, region or protocol where one is involved, and at which table or whether at the commit. Keep the prefix, SQLite's text and the exception type. The salesperson's name must not appear in the message.

The methods of TsqliteDM run their queries inside guarded, which catches SQLite::Exception and throws an AdapterError with the text "Server store: %1". The only variable part is what SQLite says about the failure. guarded receives nothing but a callable, so it has no knowledge of what that callable is doing, and the message cannot contain more than it does now.

For some failures SQLite's text is enough, because "no such table: TBLPRINTER" points to its own cause. For others it is not. "database is locked" or "disk I/O error" reads the same whether it comes from DizaynCount, ReadDepoKasa or deleteProtokol. AdapterError is documented as the message that the log and the device see, so this text is probably all that an administrator has to work with.

The two deletes suffer most. deleteProtokol runs four DELETE statements and a commit, and deleteBolge runs two and a commit. The region editor and the protocol editor call these methods with the id of the chosen row, yet a failure mentions neither that id nor the statement that was running. The information exists in the method at the moment of the failure and is lost on the way through guarded.

I therefore want each method to describe its work before it starts, and guarded to use that description when it translates an exception. A small class in the anonymous namespace, StoreTask, holds an action that completes the phrase "cannot ...", and optionally a place, which is a table name or the word commit. Its failure function builds the whole text, so the wording stands in one spot and guarded only passes in SQLite's reason.

The simpler alternative is to give guarded a fixed string for each method. That would cover DizaynCount and ReadDepoKasa, which each run one statement. It cannot say how far a delete has come, because the string is chosen before the callable starts. An object that the callable updates while it runs solves this, and the methods with a single statement simply set the place once in the constructor.

Another way is a try block around each statement inside the deletes. It would repeat the translation at every step, and the inner exception would then be an AdapterError that guarded lets through unchanged, so the action and the id would have to be added in each of those blocks. Keeping one catch and one mutable description is shorter and leaves the translation of errors where it is.

The two deletes have the same loop body today: prepare the statement, bind the id, execute. Each loop would now also have to announce its table, so I move the body into one helper, deleteRows, which takes pairs of table and column. Building the SQL from the pair means that the announced table and the table in the statement cannot drift apart. The resulting text is the same as now, for example "DELETE FROM TBLBOLGELERDETAY WHERE BOLGEID = ?". Table and column come from literals in this code, and the id is still bound as a parameter.

The order of the statements must not change, and neither may the extent of the transaction. deleteRows walks its list from front to back, and the lists keep the dependent tables ahead of the header or region row. The Transaction object stays in the two methods, outside the helper, so an exception from any step still leaves the callable before tx.commit() and the deleted rows are restored as before.

The commit needs its own label. With a deferred SQLite transaction, a commit can fail with a lock error although every statement before it has succeeded, because another connection may still be reading. If the place stayed on the last table, the message would blame a statement that had worked. So deleteBolge, deleteProtokol and CheckPersonelYetki each set the place to "commit" directly before tx.commit(). In the deletes no place is set while the transaction is being opened, and the message then leaves out the parentheses. CheckPersonelYetki names TBLYETKILER from the start, since its count and its insert both use that table.

Take deleteProtokol(7) while another connection holds the write lock for longer than the wait. The first statement, on TBLPROTOKOLCARI, fails. The present message is "Server store: database is locked". The new one is "Server store: cannot delete protocol 7 (TBLPROTOKOLCARI): database is locked". If only the commit is blocked, the present text is exactly the same as in the first case, while the new one has "(commit)" in place of the table.

For a call that reads, take DizaynCount on a store whose TBLPRINTER has been dropped after opening. Today the caller gets "Server store: no such table: TBLPRINTER". With the action included it becomes "Server store: cannot count the print-layout items (TBLPRINTER): no such table: TBLPRINTER". The table appears twice here, which is a little redundant, but I prefer that to special cases that inspect SQLite's text.

Two details of the text need care. CheckPersonelYetki receives both ID and Adi, and only the ID goes into the action, because a person's name has no business in a message that travels to a log and a device. The reason from SQLite may also contain a percent sign followed by a digit, for instance from a trigger's message. The form of arg that takes several strings replaces its markers in one pass, so such a sequence in the reason stays as it is.

Callers see one difference, which is the wording between the prefix and SQLite's text. The type is still AdapterError, exceptions other than SQLite::Exception still pass through, and results are returned by value as before. ReadDepoKasa still sets DepoID and KasaID to 1 before the query, so a caller that catches the error has the same defaults. Code that compares the complete message would notice the new wording, and whether any such comparison exists still has to be checked. On success the extra cost is one short string per call and, in the deletes, putting together the text of each statement, which is negligible beside a SQLite statement.

A test can provoke failures at chosen places through conn(). A BEFORE DELETE trigger on TBLPROTOKOLSTOK that raises ABORT with the text "blocked", plus a matching row, should make deleteProtokol(1) throw "Server store: cannot delete protocol 1 (TBLPROTOKOLSTOK): blocked", and the row in TBLPROTOKOLCARI should still be there afterwards. A similar insert trigger on TBLYETKILER should show that the message of CheckPersonelYetki contains the ID and not the name. A third case can hold a read open on a second connection to pin the commit label, provided that the store uses SQLite's rollback journal, which is probably so.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace vl::server {
 
@@ -37,15 +39,61 @@
     }
 }
 
+// What a method is doing, kept for the text of a failure. The action completes "cannot ..."; the
+// place is the table being worked on or the commit, and is left out of the text while none is set.
+class StoreTask {
+public:
+    explicit StoreTask(const QString& action, const char* place = nullptr)
+        : m_action(action)
+        , m_place(place)
+    {
+    }
+
+    // Only the pointer is kept, so place has to be a string literal.
+    void at(const char* place) { m_place = place; }
+
+    QString failure(const QString& reason) const
+    {
+        // One arg call for all markers, so a "%1" inside the reason is not replaced.
+        if (!m_place)
+            return QStringLiteral("Server store: cannot %1: %2").arg(m_action, reason);
+        return QStringLiteral("Server store: cannot %1 (%2): %3")
+            .arg(m_action, QString::fromLatin1(m_place), reason);
+    }
+
+private:
+    QString m_action;
+    const char* m_place;
+};
+
+// One table to delete from and the column that holds the id there.
+struct DeleteStep {
+    const char* table;
+    const char* column;
+};
+
+// Runs the steps in the given order and names the table of each to task before its statement. The
+// transaction is the caller's. Table and column are literals of this file; the id is bound.
+void deleteRows(SQLite::Database& conn, StoreTask& task, qint32 id, std::initializer_list<DeleteStep> steps)
+{
+    for (const DeleteStep& step : steps) {
+        task.at(step.table);
+        SQLite::Statement q(conn, std::string("DELETE FROM ") + step.table + " WHERE " + step.column + " = ?");
+        q.bind(1, id);
+        q.exec();
+    }
+}
+
 // Runs f and passes its result on by value; f may also return nothing. Only SQLite::Exception is
-// translated, other exceptions pass through unchanged.
+// translated, other exceptions pass through unchanged. The text comes from task as f left it, so f
+// may move the task's place along while it runs.
 template <class F>
-auto guarded(F&& f)
+auto guarded(const StoreTask& task, F&& f)
 {
     try {
         return f();
     } catch (const SQLite::Exception& e) {
-        throw AdapterError(QStringLiteral("Server store: %1").arg(vl::messageOf(e)));
+        throw AdapterError(task.failure(vl::messageOf(e)));
     }
 }
 
@@ -69,7 +117,8 @@
 
 int TsqliteDM::DizaynCount()
 {
-    return guarded([this] {
+    const StoreTask task(QStringLiteral("count the print-layout items"), "TBLPRINTER");
+    return guarded(task, [this] {
         SQLite::Statement q(m_conn, "SELECT Count(*) AS SAYAC FROM TBLPRINTER");
         // Count(*) gives one row even for an empty table, so the result of the step needs no test.
         q.executeStep();
@@ -83,7 +132,8 @@
     // both: a NULL column reads as 0, not as 1.
     DepoID = 1;
     KasaID = 1;
-    guarded([&] {
+    const StoreTask task(QStringLiteral("read the defaults of salesperson %1").arg(PID), "TBLYETKILER");
+    guarded(task, [&] {
         SQLite::Statement q(m_conn, "SELECT DEPOID, KASAID FROM TBLYETKILER WHERE PERSONELID = ? ORDER BY ID LIMIT 1");
         q.bind(1, PID);
         if (q.executeStep()) {
@@ -95,7 +145,9 @@
 
 void TsqliteDM::CheckPersonelYetki(qint32 ID, const QString& Adi)
 {
-    guarded([&] {
+    // The text names the salesperson by ID only; Adi stays out of logs and devices.
+    StoreTask task(QStringLiteral("add the permissions of salesperson %1").arg(ID), "TBLYETKILER");
+    guarded(task, [&] {
         // The count and the insert share one transaction, so two connections cannot both find no
         // row and both add one. An existing row keeps its stored name even if Adi differs.
         SQLite::Transaction tx(m_conn);
@@ -108,39 +160,37 @@
             insert.bind(2, Adi.toStdString());
             insert.exec();
         }
+        task.at("commit");
         tx.commit();
     });
 }
 
 void TsqliteDM::deleteBolge(qint32 bolgeId)
 {
-    guarded([&] {
+    StoreTask task(QStringLiteral("delete region %1").arg(bolgeId));
+    guarded(task, [&] {
         SQLite::Transaction tx(m_conn);
         // No foreign key cascades here, so the detail rows are deleted by BOLGEID and the region
         // by its own ID. An unknown id deletes nothing and is no error.
-        for (const char* sql :
-             {"DELETE FROM TBLBOLGELERDETAY WHERE BOLGEID = ?", "DELETE FROM TBLBOLGELER WHERE ID = ?"}) {
-            SQLite::Statement q(m_conn, sql);
-            q.bind(1, bolgeId);
-            q.exec();
-        }
+        deleteRows(m_conn, task, bolgeId, {{"TBLBOLGELERDETAY", "BOLGEID"}, {"TBLBOLGELER", "ID"}});
+        task.at("commit");
         tx.commit();
     });
 }
 
 void TsqliteDM::deleteProtokol(qint32 protokolId)
 {
-    guarded([&] {
+    StoreTask task(QStringLiteral("delete protocol %1").arg(protokolId));
+    guarded(task, [&] {
         SQLite::Transaction tx(m_conn);
         // The same id is bound to each statement: the three dependent tables match it on
         // PROTOKOLID, the header on ID. A failure part way restores the rows already deleted.
-        for (const char* sql :
-             {"DELETE FROM TBLPROTOKOLCARI WHERE PROTOKOLID = ?", "DELETE FROM TBLPROTOKOLSTOK WHERE PROTOKOLID = ?",
-              "DELETE FROM TBLPROTOKOLKAMPANYA WHERE PROTOKOLID = ?", "DELETE FROM TBLPROTOKOLBASLIK WHERE ID = ?"}) {
-            SQLite::Statement q(m_conn, sql);
-            q.bind(1, protokolId);
-            q.exec();
-        }
+        deleteRows(m_conn, task, protokolId,
+                   {{"TBLPROTOKOLCARI", "PROTOKOLID"},
+                    {"TBLPROTOKOLSTOK", "PROTOKOLID"},
+                    {"TBLPROTOKOLKAMPANYA", "PROTOKOLID"},
+                    {"TBLPROTOKOLBASLIK", "ID"}});
+        task.at("commit");
         tx.commit();
     });
 }
